A table row's selection background can keep fading after something has asked for its state without animation. If a row is deselected with a fade and is then reused, or has its selection style set to None, before the fade ends, the old grey goes on fading over the new state. A fade reversed halfway also takes the full fade duration to cover the shorter way back, so quick presses feel sluggish. Unanimated changes should show their final state at once, and a reversed fade should take time in proportion to what is left. Uninterrupted fades should keep their present duration.

The selection background of a cell has two resting states, alpha 0 and alpha 1, and updateSelectionBackground decides between them from the selection style and the two flags m_highlighted and m_selected. It then compares the wanted alpha with m_selectionBackground->alpha() and returns if they are equal. Only after that comparison does it look at the animated argument, and this order is the root of the first problem.

View keeps two values for an animated property. The model value, which alpha() returns, changes as soon as an animation block runs, while presentationAlpha() reports what is on screen during the animation. So during a fade-out, alpha() is already 0 although the row may still look quite grey. The equality test asks whether the target has changed, but an unanimated request needs to know whether the screen has arrived.

Take a selected row that is deselected with Animated::Yes. The model alpha becomes 0 and the fade starts from 1. Suppose presentationAlpha() has come down to 0.4 when prepareForReuse runs. It clears the flags and calls updateSelectionBackground(Animated::No), which computes 0, finds alpha() equal to 0 and returns. The fade carries on from 0.4 behind the next row's content, although the comment there promises that a reused row shows no fade.

The same thing happens in setSelectionStyle. Switching to None during that fade-out asks for alpha 0 without animation, finds the model already at 0 and leaves the grey to finish fading. With the new behaviour both calls end the fade and the screen shows 0 straight away. Removing a view from its superview ends its animations, but a pooled cell probably stays attached for a while, so I do not want reuse to depend on that.

The second problem is the duration. Every animated change passes m_metrics.highlightFadeDuration to View::animate, whatever the distance. If a highlight fade has reached 0.3 when the highlight is cleared, the way back is only 0.3 of the range, yet it still takes the default 0.25 seconds. Scaled by the distance it takes 0.075 seconds, which matches the average pace of a full fade. A fade from 0 to 1 has a distance of 1, so it still takes exactly 0.25 seconds.

I split the work into two operations, because the two kinds of request need different early exits. settleBackground handles unanimated requests: it ends a running fade first and sets the alpha only if the model differs from the target. fadeBackground handles animated requests: it returns when the model is already at the target, since the background is then either at rest there or on its way, and restarting would only delay it.

The simplest alternative is to move the animated check above the equality test and always call setAlpha inside performWithoutAnimation. I do not trust that alone. Setting a property to the value that it already has may well be a no-op inside View, and then the fade would survive. removeAllAnimations is documented to end a view's animations at their targets, so it states the intent directly and does not depend on how setAlpha treats an equal value.

removeAllAnimations also ends any other animation on the same view, such as one of its frame. I therefore call it only when presentationAlpha() differs from alpha(), which means that a fade really is under way. With no fade running, an unanimated update leaves the background's other animations alone, as it does today. If both run at once, the frame animation jumps to its end as well, which is acceptable for a plain coloured rectangle.

When the target differs and a fade is running, settleBackground ends the old fade and then sets the new alpha. In between, the view briefly stands at the old target, but no frame is drawn within that call, so nobody sees it. For an animated reversal I do not end the old fade first. View::animate starts from the current on-screen value, and ending the fade beforehand would throw that value away and make the grey jump.

There is one degenerate case for the scaled duration. If a fade-out has been requested but the screen is still at 1, and the row is immediately shown again, the distance to the new target is 0 and so is the duration. Starting a zero-length animation gains nothing, so fadeBackground hands that case to settleBackground, which cancels the pending fade-out and restores alpha 1. A metrics value of 0 for highlightFadeDuration takes the same route.

setSelectionStyle needs a small guard once unanimated updates end fades. Today, setting the style that the cell already has is harmless, because the target has not changed. Without a guard, the same call would now cut short a fade that has nothing to do with it, for instance when a data source sets the style again each time it configures a row. Returning early for an unchanged style keeps that call without effect.

One consequence remains for callers of setHighlighted and setSelected. A real change of either flag with Animated::No now finishes a fade-in towards the same target instead of letting it continue. I think that is right, because the caller has asked for the resulting state without animation. The public functions keep their signatures, and the resting alpha for each combination of style and flags stays the same, so the table code and the cells that use the None style need no adjustment.

Everything new can live in an unnamed namespace, because the helpers only need the background view, a target and a duration. The rule that maps style and flags to an alpha becomes a small pure function, and naming the two resting values lets the constructor and that rule share them. No new member is needed either: the on-screen alpha already tells me whether a fade is running, and a separate flag would have to be kept in step with the animation clock.

A test should pin down four things with a controlled clock. First, reuse in the middle of a fade-out leaves presentationAlpha() at 0 immediately. Second, changing the style to None during a fade-out does the same, while setting the Default style again leaves the fade running. Third, a reversal from a known on-screen alpha ends after that fraction of highlightFadeDuration, and not before. Fourth, an undisturbed fade still lasts the full duration. The second and third checks matter most, because they guard against ending fades too eagerly.

@@ -3,8 +3,10 @@
  * underneath and a content view on top that a swipe slides sideways. Both are attached lazily by
  * ensureSubviews, so contentView, textLabel, fittingHeight and layoutSubviews all call it before
  * using them. Highlight, selection and selection style all feed updateSelectionBackground, which
- * fades the background between alpha 0 and 1. prepareForReuse clears those flags and the swipe
- * offset.
+ * moves the background between alpha 0 and 1: settleBackground puts it there at once and ends a
+ * fade under way, while fadeBackground starts from what is on screen and takes only the share of
+ * the fade duration that the remaining distance needs. prepareForReuse clears those flags and the
+ * swipe offset, and settles the background.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -12,7 +14,69 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velomi {
+
+namespace {
+
+// Where the selection background comes to rest. Values in between are only ever seen on screen
+// during a fade: the view's own alpha takes the target value as soon as the fade starts.
+constexpr double kHiddenAlpha = 0;
+constexpr double kShownAlpha = 1;
+
+// Example: with the Default style and only the highlight set, the result is 1; with the None style
+// it is 0 whatever the flags are.
+double restingAlpha(TableViewCellSelectionStyle style, bool highlighted, bool selected)
+{
+    if (style == TableViewCellSelectionStyle::None)
+        return kHiddenAlpha;
+    return highlighted || selected ? kShownAlpha : kHiddenAlpha;
+}
+
+// True while the screen has not caught up with the view's own alpha.
+bool isFading(const View& background)
+{
+    return background.presentationAlpha() != background.alpha();
+}
+
+// The time a fade from what is on screen to `alpha` takes. Example: a full duration of 0.25 gives
+// 0.25 from 0 to 1, but 0.075 when a fade-in is reversed at 0.3.
+double fadeDuration(const View& background, double alpha, double fullDuration)
+{
+    const double distance = std::abs(alpha - background.presentationAlpha());
+    return fullDuration * std::min(distance / (kShownAlpha - kHiddenAlpha), 1.0);
+}
+
+// Shows `alpha` at once. The view's own alpha may already have that value while a fade towards it
+// is still on screen, so the fade is ended before the values are compared.
+void settleBackground(View& background, double alpha)
+{
+    if (isFading(background))
+        background.removeAllAnimations();
+    if (background.alpha() == alpha)
+        return;
+    View::performWithoutAnimation([&] { background.setAlpha(alpha); });
+}
+
+// Fades to `alpha` from what is on screen, so reversing a fade causes no jump.
+void fadeBackground(const std::shared_ptr<View>& background, double alpha, double fullDuration)
+{
+    // Already there, or on the way: a running fade towards the same target is left alone.
+    if (background->alpha() == alpha)
+        return;
+    const double duration = fadeDuration(*background, alpha, fullDuration);
+    if (duration <= 0) {
+        // The screen still shows the target, because the opposite fade has only just started, or
+        // the metrics ask for no fade.
+        settleBackground(*background, alpha);
+        return;
+    }
+    View::animate(duration, [background, alpha] { background->setAlpha(alpha); });
+}
+
+} // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::create(
     TableViewCellStyle style, const QString& reuseIdentifier, const TableViewCellAppearanceStyle& metrics)
@@ -31,9 +95,9 @@
     , m_contentView(View::create())
 {
     m_selectionBackground->setBackgroundColor(m_metrics.selectionColor);
-    // Starts hidden; later changes only move its alpha between 0 and 1 and never add or remove the
-    // view.
-    m_selectionBackground->setAlpha(0);
+    // Starts hidden; later changes only move its alpha between the two resting values and never add
+    // or remove the view.
+    m_selectionBackground->setAlpha(kHiddenAlpha);
     m_selectionBackground->setUserInteractionEnabled(false);
 }
 
@@ -77,6 +141,9 @@
 
 void TableViewCell::setSelectionStyle(TableViewCellSelectionStyle style)
 {
+    // Setting the same style again must not cut short a fade that is under way.
+    if (m_selectionStyle == style)
+        return;
     m_selectionStyle = style;
     updateSelectionBackground(Animated::No);
 }
@@ -113,18 +180,11 @@
 
 void TableViewCell::updateSelectionBackground(Animated animated)
 {
-    // Example: with the Default style and only m_highlighted set, alpha is 1; with the None style
-    // it is 0 whatever the flags are.
-    const bool shown = m_selectionStyle != TableViewCellSelectionStyle::None && (m_highlighted || m_selected);
-    const double alpha = shown ? 1 : 0;
-    if (m_selectionBackground->alpha() == alpha)
-        return;
-    if (animated == Animated::No) {
-        View::performWithoutAnimation([&] { m_selectionBackground->setAlpha(alpha); });
-        return;
-    }
-    View::animate(m_metrics.highlightFadeDuration,
-        [background = m_selectionBackground, alpha] { background->setAlpha(alpha); });
+    const double alpha = restingAlpha(m_selectionStyle, m_highlighted, m_selected);
+    if (animated == Animated::No)
+        settleBackground(*m_selectionBackground, alpha);
+    else
+        fadeBackground(m_selectionBackground, alpha, m_metrics.highlightFadeDuration);
 }
 
 void TableViewCell::prepareForReuse()
@@ -132,8 +192,8 @@
     m_highlighted = false;
     m_selected = false;
     setSwipeOffset(0);
-    // Called directly because the flags were cleared without the setters, and unanimated so a
-    // reused row shows no fade.
+    // Called directly because the flags were cleared without the setters. Unanimated, so a reused
+    // row starts no fade, and one left over from the previous row ends here.
     updateSelectionBackground(Animated::No);
 }
 
